The tree page's text is begun ahead while the content pages are written, up to 2 MB of it. Once that has begun it cannot be abandoned: an export that ends early, or whose tree page cannot be opened, still waits until the full amount is made, only to throw it away. Let the making be given up part way, soon after the text is no longer wanted. The text made ahead should also be released piece by piece as it is written, not all at the end. The tree page itself must stay the same.

The tree page's text is started on the pool by the `CTreeAheadTask` constructor, so that it is at least partly ready when the content pages are done. The task looks at `m_wanted` once, before it calls `MakeAhead`. From there `MakeAhead` loops until the text is done or `made` reaches `kMostMadeAhead`, which is `2 << 20`, or 2,097,152 bytes. Nothing in that loop can tell it that the text has lost its reader.

The destructor does clear `m_wanted`, but that only helps while the task is still queued. If a pool thread is already inside the loop, the store has no effect. The task group `m_task` waits for its tasks when it is destroyed, so the thread that destroys the `CTreeAheadTask` waits for the whole bound. That happens when an export ends on a write error, and also when `WriteTree` returns early because `sink.Open` gives no page. In both cases the text is made and held for nobody.

The flag that I need already exists and is already atomic, so the natural step is to let `MakeAhead` read it as well. It takes `m_wanted` as a const reference and checks it before every piece. A piece is the right unit because `NextPiece` returns complete strings of about `kPieceSize`, 65,536 bytes, and a check between two of them leaves nothing half made. Checking between single headings would react faster, but it would push the flag into `CTreeText`, which should only know about text.

With a way to stop, `MakeAhead` needs a way to say that it made nothing usable, so it returns a `std::optional<CTreeAhead>`. Returning the pieces made so far would also be possible, but after a stop nobody reads them, and returning `std::nullopt` frees them on the spot. I also keep a check at the very start, before `CTreeText` is constructed, so a task that begins after the flag is cleared still does no work on the outline, as it does today.

Storing the result needs some care. `CTreeText` holds a `CPageUrls`, which keeps a reference to the outline, so a `CTreeAhead` can be move-constructed but not assigned. Assigning the returned optional to `m_ahead` would therefore not compile. The task tests the result and calls `m_ahead.emplace` with the moved value, which is the same operation as now with one condition in front of it.

`Take` dereferences `m_ahead` without a test, so I have to be sure that the new empty result cannot reach it. Only the destructor clears `m_wanted`, and `Take` cannot properly run alongside the destructor of its own object. If the making throws, `m_task.Wait()` rethrows before the dereference. So whenever `Take` gets past `Wait`, the text is there. I want that written down beside the call, because it is no longer obvious from the task alone.

I considered having `Take` clear the flag too, so that a caller would get whatever is ready and make the rest itself. I decide against it: a task that is still queued would then hand back nothing, whereas today `Take` runs the making on the calling thread and returns the text up to the bound. Callers keep getting the same split between `pieces` and `rest`.

The second half of the need is in `WriteTree`. It writes all of `ahead.pieces` and only then clears the vector, so the first piece stays in memory until the last one is written. I move each piece into a local string and write it from there, so its memory goes at the end of that turn of the loop. Assigning an empty string to the element would look simpler, but a standard library may keep the old capacity on such an assignment. Afterwards the vector holds only moved-from strings, and clearing it serves no purpose.

Take a tree of about 5 MB, with the task destroyed while the third piece is being made. Under the present lines the loop goes on to 2,097,152 bytes, roughly 32 pieces, before the destructor can finish. Under the new lines the third piece is completed, the next check finds the flag cleared, and the three pieces are freed. If the same tree is written normally, then after the tenth of 32 pieces all 32 are still held today, while 22 remain under the new lines.

Some cases do not change. A tree of 10 KB fits in one piece, so there is no check after that piece to reach, and at most that one piece is awaited. If the flag is cleared during the last piece, `MakeAhead` still returns the text, and it goes with `m_ahead`. A single very long heading makes its piece larger than usual, and a stop has to wait for that piece. The order and the bytes handed to `WriteString` are the same as before, so the page does not change.

A test should pin down that the pieces from `Take` followed by the rest give the same text as a `CTreeText` run from start to end, for a tree below the bound and for one above it. It should also destroy a `CTreeAheadTask` without taking its text, both on a pool of one thread and on a larger pool, and check that this ends cleanly. How soon the making stops depends on thread timing, so I would not assert a duration or a piece count there.

@@ -2,8 +2,12 @@
 #include "html/page_writers.h"
 #include "outline/parent_climb.h"
 
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -15,17 +19,27 @@
 constexpr std::size_t kPieceSize = 1 << 16;
 // The most text made ahead, while the content pages are written. A tree of many headings (one page per journal
 // entry) makes the rest piece by piece as it is written, so that it is never held whole beside the pages.
+// Less is made when the text stops being wanted meanwhile (see MakeAhead).
 constexpr std::size_t kMostMadeAhead = 2 << 20;
 // More than the markup of a heading's link and of the list around it take: its page's URL is at most three bytes a
 // byte of the page's name (percent-encoded), and its text is its own.
 constexpr std::size_t kLinkRoom = 128;
 
-CTreeAhead MakeAhead(const COutline& outline, const ExportOptions& options)
+// The text as far as it is made ahead, or nothing when the making was given up because wanted was cleared. wanted is
+// asked before every piece, so that whoever clears it and then waits for the making waits for the piece in hand at
+// most; the pieces made until then are freed at once. When wanted is cleared during the last piece, the text is
+// returned all the same.
+std::optional<CTreeAhead> MakeAhead(const COutline& outline, const ExportOptions& options,
+                                    const std::atomic<bool>& wanted)
 {
-    CTreeAhead ahead{{}, CTreeText(outline, options)};
-    for (std::size_t made = 0; !ahead.rest.Done() && made < kMostMadeAhead;) {
-        ahead.pieces.push_back(ahead.rest.NextPiece());
-        made += ahead.pieces.back().size();
+    // A text given up before its making begins costs nothing, not even the look at the outline's page names.
+    if (!wanted.load()) return std::nullopt;
+    std::optional<CTreeAhead> ahead(CTreeAhead{{}, CTreeText(outline, options)});
+    std::size_t made = 0;
+    while (!ahead->rest.Done() && made < kMostMadeAhead) {
+        if (!wanted.load()) return std::nullopt;
+        ahead->pieces.push_back(ahead->rest.NextPiece());
+        made += ahead->pieces.back().size();
     }
     return ahead;
 }
@@ -70,28 +84,36 @@
 CTreeAheadTask::CTreeAheadTask(const COutline& outline, const ExportOptions& options, CWorkPool& pool) : m_task(pool)
 {
     m_task.Submit([this, &outline, &options] {
-        if (m_wanted.load()) m_ahead.emplace(MakeAhead(outline, options));
+        std::optional<CTreeAhead> ahead = MakeAhead(outline, options, m_wanted);
+        // Emplaced, since it cannot be assigned: the maker of the rest holds a reference to the outline.
+        if (ahead) m_ahead.emplace(std::move(*ahead));
     });
 }
 
 CTreeAheadTask::~CTreeAheadTask()
 {
+    // A making that has begun stops after the piece in hand; m_task, the first member to go, waits for that.
     m_wanted.store(false);
 }
 
 CTreeAhead CTreeAheadTask::Take()
 {
     m_task.Wait();
+    // The text is there: Wait rethrows what its making threw, and only the destructor has the making given up.
     return std::move(*m_ahead);
 }
 
 void WriteTree(const COutline& outline, CTreeAheadTask& text, CPageSink& sink)
 {
     std::optional<CTextFileWriter> page = sink.Open(outline.m_strTreeFile);
+    // Without a page the text is not taken, and its making is given up when the task goes.
     if (!page) return;
     CTreeAhead ahead = text.Take();
-    for (const std::string& piece : ahead.pieces) page->WriteString(piece);
-    ahead.pieces.clear();
+    // Each piece is moved out and freed once it is written, so that the first ones are not held until the last.
+    for (std::string& piece : ahead.pieces) {
+        const std::string current = std::move(piece);
+        page->WriteString(current);
+    }
     while (!ahead.rest.Done()) page->WriteString(ahead.rest.NextPiece());
     sink.Close(*page);
 }
